When a mock screen locker does not appear on the session bus, or does not leave it after a test, the failure message gives no cause. It should say what became of the mock's process in the first case, and which service names are still registered in the second, so that a failed run can be diagnosed from its log.

StartLocker waits up to 10000 ms for the service name and then calls qFatal with only that name. Quite different faults end in this one message: the interpreter cannot be started, dbusmock exits early, or it runs but never takes the name. The QProcess is at hand and can tell these apart. In cleanup, the gone lambda checks kFdo and kGnome, but its result is a single bool, so the QVERIFY2 text can only say that "a mock screen locker" stayed.

For the start, I read the process once the wait has failed. FailedToStart has to be checked first, because such a process is also NotRunning and its exit code would mean nothing; errorString gives the reason there. A process ended by a signal has no useful exit code either, so CrashExit gets its own wording. Anything not in NotRunning is reported as still running. I could also end the wait as soon as the process dies, but that would change when the test gives up, and the message is what is lacking.

For the cleanup, I let gone collect the names still registered and return whether that list is empty. Asking the bus again after the wait would be simpler, but a name that left in between would give a failure naming no service. The wait also has to finish before the message is built, because the arguments of one QVERIFY2 may be evaluated in either order. Its result therefore goes into a bool first. The pass condition is still that neither name is registered.

Suppose VESPERON_PYTHON, which StartMock reads, points to a missing program and the GNOME mock is started. The present text is "the mock org.gnome.ScreenSaver did not come on the bus"; the new one adds the process's own error string. If dbusmock exits with code 1, the text ends in "exited with code 1". If only kFdo stays registered in cleanup, the message ends in "org.freedesktop.ScreenSaver". These texts appear only on failure, so I see no need for a separate test case.

@@ -65,7 +65,17 @@
         lockers_.append(process);
         Locker locker{process, MockControl(session_, service, path)};
         const auto registered = [&] { return session_.interface()->isServiceRegistered(service).value(); };
-        if (!QTest::qWaitFor(registered, 10000)) qFatal("the mock %s did not come on the bus", qPrintable(service));
+        if (!QTest::qWaitFor(registered, 10000)) {
+            QString state = QStringLiteral("still running");
+            if (process->error() == QProcess::FailedToStart) {  // also NotRunning, with no exit code
+                state = QStringLiteral("not started, %1").arg(process->errorString());
+            } else if (process->state() == QProcess::NotRunning) {
+                state = process->exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(process->exitCode());
+            }
+            qFatal("the mock %s did not come on the bus; its process: %s", qPrintable(service), qPrintable(state));
+        }
         if (!(service == kFdo && path == kFdoPath) &&
             !locker.control.AddMethod(service, QStringLiteral("Lock"), {}, {}, code)) {
             qFatal("the mock %s took no Lock method", qPrintable(service));
@@ -111,11 +121,17 @@
     void cleanup() {
         for (QProcess* process : std::as_const(lockers_)) StopMock(process);
         lockers_.clear();
+        QStringList stayed;  // the names still registered when last looked at
         const auto gone = [&] {
-            return !session_.interface()->isServiceRegistered(kFdo).value() &&
-                   !session_.interface()->isServiceRegistered(kGnome).value();
+            stayed.clear();
+            for (const QString& service : {kFdo, kGnome}) {
+                if (session_.interface()->isServiceRegistered(service).value()) stayed.append(service);
+            }
+            return stayed.isEmpty();
         };
-        QVERIFY2(QTest::qWaitFor(gone, 10000), "a mock screen locker stayed on the bus");
+        const bool allGone = QTest::qWaitFor(gone, 10000);
+        QVERIFY2(allGone, qPrintable(QStringLiteral("a mock screen locker stayed on the bus: %1")
+                                         .arg(stayed.join(QStringLiteral(", ")))));
     }
 
     void logindLocksOurOwnSession() {
